A handle released by DeleteObject or DeleteDC is given out again by the very next create call. If the program still holds the old number, it now silently names a different object, perhaps of another kind: a second DeleteObject can destroy a new brush instead of returning FALSE. Released handles should stay unknown for a good while, across a few hundred later releases, before they return. Create calls may therefore yield different handle numbers than today. The table must still hold 65535 objects, and its add, find and free rules should live together.

AddGdiObject treats freeHandles as a stack: it takes the back element, pops it and puts the new object into that slot. RemoveGdiObject pushes the freed handle at the same end. The handle released most recently is therefore the first one to come back, and the comment in AddGdiObject admits that an old value may later name an object of another kind. In practice "later" means the very next creation.

The public contract says that an unknown handle makes DeleteObject return FALSE, and that a handle of the wrong kind does nothing. Both promises help the program find its own mistakes, but both depend on a stale number still being recognisable as stale. FindGdiEntry recognises it only while the slot holds monostate, and the present reuse order makes that period as short as it can be.

Take a table of 20 slots with no freed handles. CreatePen returns 21, and releasing that pen puts 21 into freeHandles. CreateSolidBrush then takes 21 from the back and stores a Brush in slot 20. If the program deletes its pen a second time, FindGdiEntry(21) finds the brush, so DeleteObject probably frees it and reports success. Any later drawing with the brush fails far away from the line that caused it.

Taking the oldest freed handle instead of the newest is not enough by itself. In the example only one handle is free, so the oldest and the newest are the same number and the brush still receives 21. A minimum number of waiting handles is needed as well. I let a freed handle return only when more than 256 are waiting, and then I take the one at the front of the queue, which was freed first. With the same calls, the brush gets 22, and FindGdiEntry(21) returns nullptr when the pen is deleted again.

The alternative is never to reuse a handle, or to reuse one only when all the numbers are used up. That would protect stale values even longer, but the table would grow towards 65535 slots in any program that keeps painting, because BeginPaint and EndPaint probably create and release a device context each time. With a limit of 256 waiting handles, a new slot is appended only while at most 256 are free, so the table never exceeds the peak number of live objects by more than 256 slots. A freed slot is overwritten with an empty GdiEntry, so a waiting handle does not keep the pixels of a deleted bitmap.

Capacity must not shrink because of the waiting handles. When slots already has 0xFFFF entries, the minimum no longer applies, and Add takes the oldest freed handle even if it is the only one. For example, if all 65535 handles are live and handle 500 is released, the next creation returns 500, exactly as it does now. If nothing is free at that size, the result is still 0. Testing for that case first also means that front() is never called on an empty queue.

The rule now depends on the slot count, the queue and the limit together, while today the arithmetic between slots and handles is repeated in AddStock, AddGdiObject, FindGdiEntry and RemoveGdiObject. I therefore move adding, finding and removing into GdiTable as member functions and leave the free functions as thin calls, with the same names and signatures. The calls in the bitmap, pen and device context code compile unchanged. GdiTable stays a plain struct, because stock and defaultBitmap are still filled in and read directly.

AddStock goes through the same Add with the stock flag set. While the table is being built nothing has been freed, so Add always appends, and the stock objects get the same consecutive handles as before. The old comment on AddStock explained why counting the slots was safe there. That reasoning now belongs to Add, which handles both cases, so the comment can be shorter.

Pointers into the table need care, because a call may hold two entries while it adds a third. Appending to the deque slots leaves existing entries in place, and reuse writes only to a slot that was freed earlier, so neither path disturbs a live entry. freeHandles becomes a deque as well, because it now pops from the front, where a vector would have to shift all its elements. That leaves no use of vector here, so its include goes.

RemoveGdiObject still requires a live handle. Freeing one twice would put it into the queue twice and eventually give two objects the same number, so the comment above it remains correct. I leave that precondition with its callers. The visible difference is in the numbers: code that expects a new object to take over the number just released would notice, but the header promises no such thing. I should still check that no existing test compares those numbers.

A test should delete a pen, create a brush, and check that the two handles differ, that a second DeleteObject on the pen returns FALSE and that the brush survives. Another should create and delete one object 70000 times and expect a handle other than 0 every time, which shows that numbers do come back. A third should fill the table until creation returns 0, delete one object and expect the next creation to succeed. Since the table lives for the whole process, such tests should compare handles with each other and not rely on fixed numbers.

@@ -1,26 +1,58 @@
 // The GDI handle table, the stock objects and deleting objects.
 #include <deque>
-#include <vector>
 
 #include "core/gdi/gdi_objects.h"
 
 namespace platform {
 namespace {
 
+// Handles stop at 0xFFFF, so they fit in 16 bits.
+constexpr size_t kMaxHandles = 0xFFFF;
+
+// A freed handle is given out again only when this many handles freed after it are waiting too, or
+// when the table has no new handles left. Until then a number that the program kept after deleting
+// its object is still unknown, instead of naming whatever was created next.
+constexpr size_t kRestingHandles = 256;
+
 // Slot i holds handle i + 1. A deque keeps entries in place while it grows,
 // so a call may hold two entries while it adds a third.
 struct GdiTable {
   std::deque<GdiEntry> slots;
-  std::vector<HGDIOBJ> freeHandles;
+  std::deque<HGDIOBJ> freeHandles;  // the one freed first is in front
   HGDIOBJ stock[SYSTEM_FONT + 1] = {};
   HBITMAP defaultBitmap = 0;
+
+  // 0 when every handle names a live object.
+  HGDIOBJ Add(GdiObject object, bool isStock) {
+    const bool full = slots.size() >= kMaxHandles;
+    if (full && freeHandles.empty()) return 0;
+    if (full || freeHandles.size() > kRestingHandles) {
+      const HGDIOBJ handle = freeHandles.front();
+      freeHandles.pop_front();
+      slots[handle - 1] = GdiEntry{std::move(object), isStock, 0};
+      return handle;
+    }
+    // The slot count after the push is the handle of the last slot.
+    slots.push_back(GdiEntry{std::move(object), isStock, 0});
+    return static_cast<HGDIOBJ>(slots.size());
+  }
+
+  GdiEntry* Find(HGDIOBJ handle) {
+    if (handle == 0 || handle > slots.size()) return nullptr;
+    GdiEntry& entry = slots[handle - 1];
+    return std::holds_alternative<std::monostate>(entry.object) ? nullptr : &entry;
+  }
+
+  // Empties the slot at once; only the number has to wait.
+  void Remove(HGDIOBJ handle) {
+    slots[handle - 1] = GdiEntry{};
+    freeHandles.push_back(handle);
+  }
 };
 
-// The handle is the slot count after the push, which matches slot i holding handle i + 1. Used
-// only while the table is being built, when there are no freed slots.
+// Used only while the table is being built, so stock handles are consecutive.
 HGDIOBJ AddStock(GdiTable& table, GdiObject object) {
-  table.slots.push_back(GdiEntry{std::move(object), true, 0});
-  return static_cast<HGDIOBJ>(table.slots.size());
+  return table.Add(std::move(object), true);
 }
 
 void AddStockObjects(GdiTable& table) {
@@ -50,35 +82,18 @@
 }  // namespace
 
 HGDIOBJ AddGdiObject(GdiObject object) {
-  GdiTable& table = Table();
-  // The handle freed last is reused first, so an old handle value may later name a different
-  // object, even one of another kind.
-  if (!table.freeHandles.empty()) {
-    HGDIOBJ handle = table.freeHandles.back();
-    table.freeHandles.pop_back();
-    table.slots[handle - 1] = GdiEntry{std::move(object), false, 0};
-    return handle;
-  }
-  // Handles stop at 0xFFFF, so they fit in 16 bits.
-  if (table.slots.size() >= 0xFFFF) return 0;
-  table.slots.push_back(GdiEntry{std::move(object), false, 0});
-  return static_cast<HGDIOBJ>(table.slots.size());
+  return Table().Add(std::move(object), false);
 }
 
 // A freed slot holds monostate and counts as not found, as do 0 and numbers past the end.
 GdiEntry* FindGdiEntry(HGDIOBJ handle) {
-  GdiTable& table = Table();
-  if (handle == 0 || handle > table.slots.size()) return nullptr;
-  GdiEntry& entry = table.slots[handle - 1];
-  return std::holds_alternative<std::monostate>(entry.object) ? nullptr : &entry;
+  return Table().Find(handle);
 }
 
 // The handle must be live: freeing it twice would list it twice and give two objects the same
 // number. Pointers to the old object are invalid afterwards.
 void RemoveGdiObject(HGDIOBJ handle) {
-  GdiTable& table = Table();
-  table.slots[handle - 1] = GdiEntry{};
-  table.freeHandles.push_back(handle);
+  Table().Remove(handle);
 }
 
 HBITMAP DefaultBitmap() { return Table().defaultBitmap; }
